The stream tests say too little about how a wrapper lets go of its stream. Destruction is tried only on streams that are freshly opened, and the writer's retain count goes unchecked. Nothing shows that Close runs while the reference is still held, or that a stream at its end or already closed is handled well. A refused wrapper could close someone else's open stream unnoticed, and destroying a wrapper without a reference is not covered. Please pin these cases down, because closing too late or closing the wrong stream loses data for callers.

The present destruction test wraps one read stream and one write stream with HasOwnership(false), opens both, and lets the wrappers go out of scope. Afterwards it expects kCFStreamStatusClosed from both streams and a retain count of 1 on the read stream. That covers the plain path, but it leaves several properties of destruction unstated, and I want the suite to state them.

The first gap is simple. The test checks the count of read while it is wrapped (2) and afterwards (1), but never checks write. The fixture counts live platform objects at the end of each test, so a leaked writer retain would probably still fail somewhere, but with a message that says nothing about which wrapper is at fault. Two direct expectations on write make the failure point at the cause.

The second gap is order. CFStream documents that its Destructor closes the stream through Close and only then gives the retain back. The present test cannot tell that order from the reverse. The test itself keeps a reference, so a wrapper that released first and closed second would still leave the stream closed with a count of 1. In a program where the wrapper holds the last reference, the same mistake would close an object that is already freed.

To observe the order, I need to look from inside Close. A small subclass of CFWriteStream can override Close, record RefCount() at that moment, and then call the parent's Close. The recorded value must be 2 when the test and the wrapper each hold one retain. The number of recorded values also tells how often Close ran, so one vector pins both facts.

The record has to outlive the wrapper, because the interesting call happens during its destruction. The subclass therefore holds a plain pointer to a vector that the test declares outside the wrapper's scope. The pointer starts as null and the override checks it, so a wrapper whose pointer has not been set yet still closes normally.

I considered deriving this helper from CFStream itself, since the file already has subclasses of that kind. Such a stream would hold no platform reference here, so RefCount() would have nothing useful to report and the order could not be seen. Counting CFWriteStreamClose calls is another option, but that shows only that the platform was called, not what the wrapper held at the time. Deriving from CFWriteStream gives a real stream and a real count.

With the helper in place, a table of three histories is enough. The first stream is only opened. The second is filled by writing "abc" into its three bytes of room, so Write answers 3 and IsAtEnd is true. The third is closed by hand before the wrapper goes away. In all three, the platform status afterwards must be kCFStreamStatusClosed and the retain count must be 1.

The expected records differ in one useful way. For the opened stream and the full one, the record is {2}: a single Close, made while the wrapper still has its retain. For the stream closed by hand, it is {2, 2}, because the destructor goes through Close again and the platform closes nothing twice. If the wrapper released before closing, the first record would hold 1 instead of 2, and the comparison would fail where today's assertions pass. I leave out a stream that was never opened, because what status it reports after Close is not something I can derive with certainty.

The third gap is in the test of refused types. It hands an unopened write stream to CFReadStream, expects fw::TypeMismatchException, and later checks that the retain count is 1. The half-made wrapper is destroyed on that path, so its destructor runs too. If it somehow closed the stream it had just refused, the present lines would not notice, since no status is read. Opening the stream first gives the refusal something to damage: after it, the status must still be kCFStreamStatusOpen. The room is one byte and nothing is written, so there is no reason for the stream to be at its end.

The same test can show the contrast cheaply. The temporary CFWriteStream wrapper that follows is accepted, so when it goes away the status must be kCFStreamStatusClosed. Reading the status after each of the two steps shows that only the wrapper that took the reference closes the stream. The existing exception checks and the final count stay as they are.

The last gap concerns wrappers without a reference. The present test sums the calls to the stream functions while reader and writer are still alive, so the sum says nothing about their destruction. Both classes document that Close does nothing without a reference, and destruction goes through Close. Resetting both pointers before the sum is taken brings that path under the same expectation of 0. The case lambdas capture the pointers by reference, but they have all run by then, so none of them touches an empty pointer.

No production code has to change, because every expectation follows from the documented behaviour of these classes. The comments do need care: the one about the retain counts has to speak of both streams, and the opening description has to mention the order of closing, the refused wrapper and the destruction of an empty one. The new table releases its own platform stream on each round, so the fixture's check for objects left alive should still be satisfied.

@@ -2,9 +2,10 @@
  * Tests the stream base class through small subclasses and through the read and write stream
  * wrappers. It covers how the platform status maps to IsOpen, IsAtEnd and HadError, and what the
  * base does when a subclass supplies no hooks. It also checks how the property-key getters look up
- * and cache their constants, that destroying a wrapper closes and releases its stream, and that
- * wrappers accept only their own platform type. Finally, it confirms that a wrapper without a
- * reference answers without ever calling the stream functions.
+ * and cache their constants, and that destroying a wrapper closes its stream through Close before
+ * releasing it, also when the stream is at its end or closed already. Wrappers accept only their
+ * own platform type, and a refused wrapper leaves the stream open. Finally, it confirms that a
+ * wrapper without a reference answers, and is destroyed, without ever calling the stream functions.
  */
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,18 @@
     }
     std::int64_t mStatus = 0;
     mutable int mAsked = 0;
+};
+
+// A write stream that records its retain count each time it is closed. The record belongs to the
+// test, so that it can still be read once the wrapper is gone.
+class CloseRecordingStream : public CFWriteStream {
+public:
+    using CFWriteStream::CFWriteStream;
+    void Close() override {
+        if (mRefCounts) mRefCounts->push_back(RefCount());
+        CFWriteStream::Close();
+    }
+    std::vector<std::int64_t>* mRefCounts = nullptr;
 };
 
 // A stream that supplies no hook.
@@ -140,32 +153,74 @@
     std::vector<UInt8> room(3);
     CFWriteStreamRef write = ::CFWriteStreamCreateWithBuffer(nullptr, room.data(), 3);
     {
-        // Without ownership the wrapper adds its own retain, which is why the read stream's count
-        // is 2 while wrapped.
+        // Without ownership each wrapper adds its own retain, which is why both streams' counts
+        // are 2 while wrapped.
         auto reader = CFType::New<CFReadStream>(CFTypeRef(read), HasOwnership(false));
         auto writer = CFType::New<CFWriteStream>(CFTypeRef(write), HasOwnership(false));
         ASSERT_TRUE(reader->Open());
         ASSERT_TRUE(writer->Open());
         EXPECT_TRUE(reader->IsOpen());
         EXPECT_EQ(cftest::RetainCount(read), 2);
+        EXPECT_EQ(cftest::RetainCount(write), 2);
     }
     // Leaving the scope closed both opened streams and dropped the wrappers' retains, leaving only
     // the test's own references to release.
     EXPECT_EQ(::CFReadStreamGetStatus(read), kCFStreamStatusClosed);
     EXPECT_EQ(::CFWriteStreamGetStatus(write), kCFStreamStatusClosed);
     EXPECT_EQ(cftest::RetainCount(read), 1);
+    EXPECT_EQ(cftest::RetainCount(write), 1);
     ::CFRelease(read);
     ::CFRelease(write);
+}
+
+TEST_F(CFStreamTest, DestroyingAStreamClosesItWhileTheReferenceIsHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(CFWriteStream&)> before;
+        std::vector<std::int64_t> refCounts;
+    };
+    // What happens to the opened stream before its wrapper goes, and the retain count at each
+    // Close. A count of 2 means that the wrapper has not given its own retain back yet. A stream
+    // closed by hand is closed a second time by the destruction.
+    const std::vector<Case> cases = {
+        {"opened", [](CFWriteStream&) {}, {2}},
+        {"written to its end",
+         [](CFWriteStream& writer) {
+             EXPECT_EQ(writer.Write("abc"), 3);
+             EXPECT_TRUE(writer.IsAtEnd());
+         },
+         {2}},
+        {"closed by hand", [](CFWriteStream& writer) { writer.Close(); }, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UInt8> room(3);
+        CFWriteStreamRef write = ::CFWriteStreamCreateWithBuffer(nullptr, room.data(), 3);
+        std::vector<std::int64_t> refCounts;
+        {
+            auto writer = CFType::New<CloseRecordingStream>(CFTypeRef(write), HasOwnership(false));
+            writer->mRefCounts = &refCounts;
+            ASSERT_TRUE(writer->Open());
+            c.before(*writer);
+        }
+        EXPECT_EQ(refCounts, c.refCounts);
+        EXPECT_EQ(::CFWriteStreamGetStatus(write), kCFStreamStatusClosed);
+        EXPECT_EQ(cftest::RetainCount(write), 1);
+        ::CFRelease(write);
+    }
 }
 
 TEST_F(CFStreamTest, StreamsAcceptOnlyTheirOwnKind) {
     std::vector<UInt8> room(1);
     CFWriteStreamRef write = ::CFWriteStreamCreateWithBuffer(nullptr, room.data(), 1);
+    ASSERT_TRUE(::CFWriteStreamOpen(write));
     // A write stream is refused by the read wrapper and a string by the write wrapper. The final
     // count shows that neither the failed wrappers nor the accepted temporary one leaves an extra
-    // retain.
+    // retain. Only the accepted one closes the stream when it goes.
     EXPECT_THROW(CFType::New<CFReadStream>(CFTypeRef(write), HasOwnership(false)), fw::TypeMismatchException);
+    EXPECT_EQ(::CFWriteStreamGetStatus(write), kCFStreamStatusOpen);
     EXPECT_NO_THROW(CFType::New<CFWriteStream>(CFTypeRef(write), HasOwnership(false)));
+    EXPECT_EQ(::CFWriteStreamGetStatus(write), kCFStreamStatusClosed);
     EXPECT_THROW(CFType::New<CFWriteStream>(cftest::OwnedString("x").get(), HasOwnership(false)),
                  fw::TypeMismatchException);
     EXPECT_EQ(cftest::RetainCount(write), 1);
@@ -219,8 +274,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.answersAsExpected());
     }
+    // Destruction goes through Close as well, so both wrappers go before the calls are summed.
+    reader.reset();
+    writer.reset();
     // The summed call counts of every read and write stream function must be zero, which proves
-    // all those answers came from the wrappers alone.
+    // all those answers came from the wrappers alone and their destruction closed no stream.
     const std::int64_t streamCalls =
         Calls({"CFReadStreamOpen", "CFWriteStreamOpen", "CFReadStreamGetStatus", "CFWriteStreamGetStatus",
                "CFReadStreamHasBytesAvailable", "CFWriteStreamCanAcceptBytes", "CFReadStreamSetProperty",
